The randomised comparison of list sorting with neighbour exchanges gives every row a cell in the sorted column. The rule that a missing cell counts as empty text of priority 0 therefore never meets the random mix of numbers, priorities and sort keys. Please let the random columns also contain rows without that cell, and check them in both directions against the same reference. Please also add a small worked example, for a text and a number column, showing that a row without the cell sorts exactly like a row whose cell has no text. Existing cases should keep drawing the same rows.

The contract I want to pin down is written on the declaration of `NCListCtrl::Sort`: a cell missing from a row counts as empty text of sort priority 0. The randomised test is the strongest check on sorting, because it compares the list with a plain pass-by-pass exchange. However, its reference does `Cells.AddItem(Rows[Index].LVDataList[1])`, so it relies on each row having a second cell. The rows it draws always have one, and the missing cell never takes part in that comparison.

This matters because a missing cell has to be handled wherever the sort reads a text, a priority or a sort key. A mistake in one of those reads could stay hidden behind a single small example. The test just before this one expects the order r0, r2, r1, which is one arrangement in one direction. Random rows put the missing cell first, last, next to another missing cell and next to a keyed row, without anyone listing those arrangements by hand.

I add a field to `FCase` called `MissingEvery`, which works the way `KeyEvery` does: about one row in that many loses its second cell, and 0 leaves every row complete. I considered a second randomised test for missing cells alone, but it would need its own copy of the generator and of the reference exchange. Those two copies could drift apart, while a field lets priorities, numbers, keys and missing cells meet in the same loop.

The draw sequence needs some care. All cases share one seed, so an additional draw in an early case would change the rows of everything after it. I test `MissingEvery` before calling `Next`, which skips the draw when the field is 0 and also avoids `Next(0)`, since that would divide by zero. I set the field to 0 in the six present cases and put the three new cases at the end of the table. The six present cases therefore draw exactly the rows they draw today.

The row is built completely first, and its second cell is taken away afterwards with `LVDataList.Remove(1)`. This keeps the drawing code above it untouched, because that code writes a priority and perhaps a key into cell 1. The name in column 0 remains, so the comparison by name still identifies the row. Removing the cell also means that it is really absent from the inserted record, which an emptied cell would not be.

In the reference, a missing cell becomes a default `FLVData`. Its `szData` and `szSubData` are empty and its `SortValue` is 0, which is the documented rule in the form the reference already uses. The exchange loop itself needs no special branch. Take a record that has only the name "r1": the present expression would index past the end of its `LVDataList`, while the new one sees that index 1 is not valid and adds the default cell. For a complete row both expressions add the same copy of cell 1.

The three new cases cover text with priorities, numbers with priorities, and numbers with priorities and sort keys. The last one is the most demanding, because a keyed row turns the comparison to text partway through the sort. A missing cell has no key, so it must not trigger that turn itself, yet it must be compared as text once a keyed row has done so.

A random comparison is hard to read when someone wants to know what the rule means, so I also add a worked example with fixed answers. In the text column the rows r0 to r3 hold "b", nothing, "a" and nothing. Upwards the expected names are r1, r3, r2, r0, and downwards they are r0, r2, r1, r3. The two blank rows keep their order both times, since the sort is stable.

In the number column the same rows hold "4", nothing, "-3" and nothing. A text without digits should count 0, so upwards I expect r2, r1, r3, r0 and downwards r0, r1, r3, r2. I chose one value on each side of 0 so that a blank row treated as smaller than every number would be noticed. Each case runs once with the cell left out and once with a cell that was given no text, and both runs must give the same names. That is the equivalence the rule promises, stated directly.

The worked example sets `bAscend` on the column's header before each `Sort(1)`, as the randomised test probably does too, so it depends on no header clicks. The failure message of the randomised test gains the `MissingEvery` value, because otherwise a text case with three priorities and no keys would print the same settings with and without missing cells. The comment above that test lists what the random columns contain, so it has to mention missing cells as well.

@@ -343,10 +343,59 @@
     EXPECT_TEXT_EQ(ColumnTexts(List, 0), TArray<FString>({TEXT("r0"), TEXT("r2"), TEXT("r1")}));
 }
 
+// A row without the sorted column's cell takes the place of a row whose cell has no text, in text
+// and number columns and in both directions.
+TEST_F(ListCtrlRecordsTest, AMissingCellSortsLikeACellWithoutText)
+{
+    // A null text stands for the blank rows r1 and r3, which must also keep their order.
+    const struct
+    {
+        const char* Label;
+        INT bNumber;
+        const TCHAR* Texts[4];
+        TArray<FString> Ascending;
+        TArray<FString> Descending;
+    } Cases[] = {
+        {"text", 0, {TEXT("b"), nullptr, TEXT("a"), nullptr},
+         TArray<FString>({TEXT("r1"), TEXT("r3"), TEXT("r2"), TEXT("r0")}),
+         TArray<FString>({TEXT("r0"), TEXT("r2"), TEXT("r1"), TEXT("r3")})},
+        {"numbers, a blank counts 0", 1, {TEXT("4"), nullptr, TEXT("-3"), nullptr},
+         TArray<FString>({TEXT("r2"), TEXT("r1"), TEXT("r3"), TEXT("r0")}),
+         TArray<FString>({TEXT("r0"), TEXT("r1"), TEXT("r3"), TEXT("r2")})},
+    };
+    for (const auto& Case : Cases)
+    {
+        // The blank rows first lack the cell, then have one that was given no text.
+        for (const INT bCellGiven : {0, 1})
+        {
+            NCListCtrl* List = AddList(new NCListCtrl);
+            AddColumns(List, {50, 50}, Case.bNumber);
+            for (const TCHAR* Text : Case.Texts)
+            {
+                FLVDataRecord Made = Record({*FString::Printf(TEXT("r%d"), List->GetRecordCount())});
+                if (Text || bCellGiven)
+                    Made.LVDataList.Add();
+                if (Text)
+                    Made.LVDataList[1].szData = Text;
+                List->InsertData(Made);
+            }
+            for (const INT bAscend : {1, 0})
+            {
+                const TArray<FString>& Expected = bAscend ? Case.Ascending : Case.Descending;
+                List->GetColumnCtrl(1)->bAscend = bAscend;
+                List->Sort(1);
+                EXPECT_TEXT_EQ(ColumnTexts(List, 0), Expected)
+                    << Case.Label << ", cell given " << bCellGiven << ", ascending " << bAscend;
+            }
+            RemoveWnd(List);
+        }
+    }
+}
+
 // Sorting gives the rows that exchanging out-of-order neighbours pass by pass gives (a first row
 // of higher priority is never exchanged; a numeric column compares as text from the first pair
-// whose first row has a sort key): random columns of texts, numbers, priorities and sort keys
-// against that exchange, in both directions.
+// whose first row has a sort key): random columns of texts, numbers, priorities, sort keys and
+// missing cells against that exchange, in both directions.
 TEST_F(ListCtrlRecordsTest, SortingGivesTheRowsOfNeighbourExchanges)
 {
     struct FCase
@@ -358,8 +407,11 @@
         INT Priorities;
         // About one row in this many gets a sort key; 0 gives none.
         INT KeyEvery;
+        // About one row in this many has no cell in the sorted column; 0 leaves every row whole.
+        INT MissingEvery;
     };
-    const FCase Cases[] = {{0, 1, 0}, {0, 3, 0}, {1, 2, 0}, {0, 2, 3}, {1, 1, 4}, {1, 3, 2}};
+    const FCase Cases[] = {{0, 1, 0, 0}, {0, 3, 0, 0}, {1, 2, 0, 0}, {0, 2, 3, 0}, {1, 1, 4, 0}, {1, 3, 2, 0},
+                           {0, 3, 0, 3}, {1, 2, 0, 3}, {1, 2, 4, 3}};
     // A fixed seed makes each run draw the same rows, so a failure can be repeated from the case
     // and round in its message.
     UINT Seed = 12345u;
@@ -390,6 +442,9 @@
                 // KeyEvery is tested first because Next(0) would divide by zero.
                 if (Case.KeyEvery && Next(static_cast<UINT>(Case.KeyEvery)) == 0)
                     Made.LVDataList[1].szSubData = FString::Printf(TEXT("k%d"), Next(7));
+                // MissingEvery is tested first for the same reason, and a 0 draws no number.
+                if (Case.MissingEvery && Next(static_cast<UINT>(Case.MissingEvery)) == 0)
+                    Made.LVDataList.Remove(1);
                 Rows.AddItem(Made);
             }
             for (const INT bAscend : {1, 0})
@@ -400,7 +455,9 @@
                 for (INT Index = 0; Index < Count; ++Index)
                 {
                     Expected.AddItem(Index);
-                    Cells.AddItem(Rows[Index].LVDataList[1]);
+                    // A missing cell counts as a default one: no text, no key, priority 0.
+                    const TArray<FLVData>& Given = Rows[Index].LVDataList;
+                    Cells.AddItem(Given.IsValidIndex(1) ? Given[1] : FLVData());
                 }
                 // A fresh copy for each direction, because the first keyed row met as the first of
                 // a pair clears it for all later pairs and passes.
@@ -448,7 +505,7 @@
                     ExpectedNames.AddItem(FString::Printf(TEXT("r%d"), Index));
                 EXPECT_TEXT_EQ(ColumnTexts(List, 0), ExpectedNames)
                     << "number " << Case.bNumber << ", priorities " << Case.Priorities << ", keys " << Case.KeyEvery
-                    << ", ascending " << bAscend << ", round " << Round;
+                    << ", missing " << Case.MissingEvery << ", ascending " << bAscend << ", round " << Round;
                 RemoveWnd(List);
             }
         }
